The races and registrations answers normally carry a line break right after PROGRAMMI= and ISCRIZIONI=. When that break is missing, the parser still discards the two characters after the marker, so the first record silently loses the start of its first field: an athlete code or race number comes out shortened, and a very short first line disappears from the line count. Wanted: the line break is left out when it is there, and otherwise the payload begins directly after the marker with no character lost, the same way for both answers. Answers that carry the break must read exactly as today.

Two places work out where a payload begins: `cutPayload`, which works on text, and `RegistrationLines::of`, which works on bytes. Both look up the marker and add its size, then add `skipAfterMarker`, which is 2 for `PROGRAMMI=` and `ISCRIZIONI=` and 0 for the other three markers. Neither looks at the characters it steps over. The 2 stands for a line break, but the code states it only as a distance.

That is harmless as long as the service sends the break. Without it, the two skipped characters are data, and nothing signals the loss. The first field of a registration is the athlete code, so a code that loses its first two characters can still look like a code. This is worse than a missing record, because a shortened value can be stored or matched against the wrong athlete.

Take `PROGRAMMI=104\t50SL\tRAG\tF\r\n**`, which is 28 characters long with the marker at 0. Today `start` is 10 + 2 = 12 and `count` is 28 - 12 - 2 = 14, so the payload is `4\t50SL\tRAG\tF\r\n` and race 104 becomes race 4. With the break treated as optional, the start is 10 and `count` is 16, so the payload opens with `104`. If the same answer does carry the break, its size is 30, the start is 12 under both rules, and `count` is 16 both times.

The byte side shows a second symptom. In `ISCRIZIONI=a\r\nb\r\n**` the marker takes 11 bytes, so `m_start` is 13 today, which is the `\n` of the first line's own end. The search for `\r\n` then finds only the one at 15, so `m_lineCount` is 1, and the remaining line begins with a stray `\n`. Starting at 11 instead, the search finds ends at 12 and 15, both within `m_end` at 17, and two lines are counted.

I therefore want the format to say what may follow the marker rather than how many characters to jump. A `leadIn` text replaces the integer in `PayloadFormat`: it is `\r\n` for the two line-based answers and empty for the rest. An empty lead-in adds nothing to the start whether or not it counts as matched, so `MANIF=`, `CATEGORIE=` and `NOTA=` keep their present start and need no special branch.

The rule must be the same for text and bytes, since both read the same kind of answer and should not disagree about its first character. I could repeat a `startsWith` test in each function, but that would leave two copies to keep in step, which is how the skip is written now. A small template, `payloadStart`, takes the answer as a view together with the marker and the lead-in, and returns an optional position. `cutPayload` passes a `QStringView` with Latin-1 parts, and `RegistrationLines::of` passes a `QByteArrayView` with parts converted by `bytesOf`. A missing marker still yields nullopt in both.

I am leaving the `trailing` count alone. It too is applied without looking at the characters, but the closing characters are a separate question: the existing tests include answers that end in `\r\n` right after the marker, so demanding a literal `**` there could change what counts as an empty payload. One of those tests expects `RESPONSE=OK**PROGRAMMI=\r\n` to mean that no races are defined. With the new rule the start equals the answer's size, `count` is -2, and the payload is still empty.

Short and cut answers need a check as well. If nothing follows the marker, the remaining view is empty, the lead-in does not match, and the start equals the answer's size, where slicing is still valid. If only `\r` arrived before the cut, it does not match either, `count` is -1, and the payload is empty as before. On the byte side `std::max` still keeps `m_end` from falling below `m_start`, so no line is counted.

Some results do change for answers without the break, and that is intended. `PROGRAMMI=ab**` gives an empty payload today and gives `ab` afterwards, so it no longer passes for an answer with no races. A lone `\n` after the marker is not the full line break, so it stays in the payload as received; today it is dropped along with the character after it. I prefer keeping unexpected text to guessing, because whoever reads the record can then see that something is odd.

Tests should pin both forms of the same answer side by side: `cutPayload` on the race answer with and without the break must give equal payloads, and `parseRegistrations` must give the same `lineCount` and the same first `codatl` either way. The two-line byte example is worth a case of its own, because its first line is shorter than the old skip. A marker at the very end of the answer and a marker followed by a single `\r` cover the boundaries, and the existing cases with the break should pass untouched.

@@ -22,7 +22,7 @@
 
 struct PayloadFormat {
     QLatin1String marker;
-    int skipAfterMarker;
+    QLatin1String leadIn; // left out of the payload when it follows the marker; may be missing
     int trailing; // characters that close the answer after the payload
     QLatin1String recordEnd;
     QLatin1Char separator;
@@ -31,19 +31,37 @@
 PayloadFormat format(PayloadMarker marker) {
     switch (marker) {
     case PayloadMarker::Manif:
-        return {QLatin1String("MANIF="), 0, 2, QLatin1String("$"), QLatin1Char('|')};
+        return {QLatin1String("MANIF="), QLatin1String(), 2, QLatin1String("$"), QLatin1Char('|')};
     case PayloadMarker::Categorie:
-        return {QLatin1String("CATEGORIE="), 0, 2, QLatin1String("$"), QLatin1Char('|')};
+        return {QLatin1String("CATEGORIE="), QLatin1String(), 2, QLatin1String("$"), QLatin1Char('|')};
     case PayloadMarker::Programmi:
-        return {QLatin1String("PROGRAMMI="), 2, 2, QLatin1String("\r\n"), QLatin1Char('\t')};
+        return {QLatin1String("PROGRAMMI="), QLatin1String("\r\n"), 2, QLatin1String("\r\n"), QLatin1Char('\t')};
     case PayloadMarker::Iscrizioni:
-        return {QLatin1String("ISCRIZIONI="), 2, 2, QLatin1String("\r\n"), QLatin1Char('\t')};
+        return {QLatin1String("ISCRIZIONI="), QLatin1String("\r\n"), 2, QLatin1String("\r\n"), QLatin1Char('\t')};
     case PayloadMarker::Nota:
         break;
     }
     // Nota, and any value outside the enumeration, falls through to here: there are no records,
     // and four trailing characters are dropped instead of two.
-    return {QLatin1String("NOTA="), 0, 4, QLatin1String(), QLatin1Char('\0')};
+    return {QLatin1String("NOTA="), QLatin1String(), 4, QLatin1String(), QLatin1Char('\0')};
+}
+
+QByteArrayView bytesOf(QLatin1String text) {
+    return QByteArrayView(text.data(), text.size());
+}
+
+// Where the payload starts: after the first marker, and after the lead-in if the answer has it
+// there. Without the lead-in the characters after the marker already belong to the first record,
+// so none is passed over. One rule for the text and the byte answer; nullopt without a marker.
+template <typename View, typename Part>
+std::optional<qsizetype> payloadStart(View answer, Part marker, Part leadIn) {
+    const qsizetype at = answer.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype afterMarker = at + marker.size();
+    if (answer.sliced(afterMarker).startsWith(leadIn))
+        return afterMarker + leadIn.size();
+    return afterMarker;
 }
 
 // The text after the first `open` up to the first `close` found after it.
@@ -88,18 +106,17 @@
 
 std::optional<QString> cutPayload(const QString& answer, PayloadMarker marker) {
     const PayloadFormat f = format(marker);
-    const qsizetype at = answer.indexOf(f.marker);
-    if (at < 0)
+    const std::optional<qsizetype> start = payloadStart(QStringView(answer), f.marker, f.leadIn);
+    if (!start)
         return std::nullopt;
     // The closing characters are not searched for: the payload ends a fixed count before the
     // answer's end. Example: in "RESPONSE=MANIF=a|b$**" the marker is at 9, so start is 15; the
     // size is 21, so count = 21 - 15 - 2 = 4, which gives "a|b$".
-    const qsizetype start = at + f.marker.size() + f.skipAfterMarker;
-    const qsizetype count = answer.size() - start - f.trailing;
+    const qsizetype count = answer.size() - *start - f.trailing;
     // A marker with too little after it gives an empty payload, not nullopt.
     if (count <= 0)
         return QString();
-    return answer.mid(start, count);
+    return answer.mid(*start, count);
 }
 
 QList<QStringList> splitRecords(const QString& payload, PayloadMarker marker) {
@@ -211,14 +228,15 @@
 
 std::optional<RegistrationLines> RegistrationLines::of(QByteArray answer) {
     const PayloadFormat f = format(PayloadMarker::Iscrizioni);
-    const qsizetype at = answer.indexOf(QByteArrayView(f.marker.data(), f.marker.size()));
-    if (at < 0)
+    const std::optional<qsizetype> start =
+        payloadStart(QByteArrayView(answer), bytesOf(f.marker), bytesOf(f.leadIn));
+    if (!start)
         return std::nullopt;
     RegistrationLines lines;
-    lines.m_start = at + f.marker.size() + f.skipAfterMarker;
+    lines.m_start = *start;
     // std::max keeps m_end from falling below m_start when too few characters follow the marker.
-    // Example: with "a\r\nb\r\nc**" after the skip, two lines are counted; "c" has no record end
-    // and is not a line.
+    // Example: with "a\r\nb\r\nc**" from m_start on, two lines are counted, whether or not a line
+    // break stands between the marker and "a"; "c" has no record end and is not a line.
     lines.m_end = std::max(lines.m_start, answer.size() - f.trailing);
     // A line is a piece followed by the record end: text after the last one is not a line.
     for (qsizetype end = answer.indexOf("\r\n", lines.m_start); end >= 0 && end + 2 <= lines.m_end;
